When a check on progress reports fails in the yt-dlp output tests, googletest prints each `Progress` as a dump of raw bytes. Someone has to decode those bytes by hand to learn which of phase, downloaded, total or speed is wrong. Failures should state the got and expected reports in readable field values. For lists of reports they should say which positions differ, and a failed parse case should also show its input text. The full-channel test should check all eight kept reports, because today it looks only at their count, the first and the last.

The comparisons of `Progress` values here go through `EXPECT_EQ`, either on a single value, on an optional or on a vector. `Progress` has a defaulted equality operator but neither a stream operator nor a `PrintTo` function, so googletest can decide whether two values are equal but cannot print them. It falls back to writing the bytes of the object. The checks themselves are sound; what they say when they fail is close to useless.

The parse loop shows this well. The case "trailing text" feeds `none {} x` and expects `std::nullopt`. Suppose the parser starts to accept that line and returns phase 1 with 0 bytes downloaded and no total or speed. The present check fails with the case name, a byte dump for the actual value and a nullopt for the expected one. With the new check the message says `got {phase 1, downloaded 0, total none, speed none}, expected nothing`, followed by the case name and the text `none {} x`. That is enough to see that the trailing text is no longer refused.

The stream checks have the same problem, one level up. `read.reports` is a vector, so a mismatch prints two sequences of byte dumps, and the reader first has to find the element that differs. I want the message to give both counts and then one line for each position that differs. In the overlong-line test, if the marker after the long line were missed, the message would read `got 0 reports, expected 1`, and below it `report 0: got nothing, expected {phase 1, downloaded 9, total none, speed none}`.

The most direct fix would be a `PrintTo` overload, which googletest finds through argument-dependent lookup. It would have to live in `zuv_ytdlp::run`, next to the type, and I would be defining it in a single test source. If another test source in the same executable also prints a `Progress`, the two would instantiate the same googletest printer templates with different meanings, which breaks the one-definition rule. A stream operator in the header that declares `Progress` avoids that, but it gives the production type an operator that only tests need. Local helpers in the anonymous namespace have neither drawback.

So I write a `describe` function for a report, a second overload for an optional report, and two functions returning `testing::AssertionResult`: `same_progress` for optionals and `same_reports` for vectors. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the call sites stay short and can still stream the case name after the check. Both functions decide with the same equality operators that `EXPECT_EQ` uses today, so no check becomes weaker.

Absent values need care, because they carry meaning in these tests. A speed of 0 and an unknown speed are different results, so `describe` writes `speed 0` for the first and `speed none` for the second. An absent report is written as `nothing`, which covers both a line the parser refuses and a position beyond the end of the shorter vector. The phase is a `std::uint8_t`, and streaming one directly would print a character, so it goes through `std::to_string`, which gives a number.

Vectors of different lengths are the other edge case. `same_reports` walks up to the larger of the two sizes and turns a position past the end into an empty optional, so it never indexes out of range. Missing and surplus reports then appear in the same form as wrong ones. `std::max` needs `<algorithm>`, so I include that header directly instead of relying on googletest to bring it in.

The full-channel test has a gap in addition to its poor message. It asserts that eight reports arrive, that the first has 0 bytes downloaded and that the last has 7. If the reports came out as 0, 2, 1, 3, 4, 5, 6, 7, all three of those checks would pass. The stream numbers its reports from 0, and the channel queues at the back, takes from the front and refuses sends when full, so the kept reports must be exactly 0 to 7 in order.

I therefore build that list of eight and compare it as a whole. This implies the old checks on the count, the first and the last report. The swapped order above would now fail and name report 1 and report 2. The `ASSERT_EQ` on the size is no longer needed as a guard, since nothing calls `front()` or `back()` on a vector that may be empty. As a side effect, a wrong count no longer ends the test early, so the checks on the saved path and the log still run and report their own results.

The checks on the tail, the saved path and the log compare strings and paths, which googletest can already print, so I leave them as they are. No production code is involved, and the inputs and expected values of the existing cases stay the same. The one thing the tests newly pin down is the content and order of the six reports in the middle of the full channel.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace zuv_ytdlp::run;
@@ -30,6 +32,43 @@
     return {.total = total, .speed_bps = speed, .downloaded = downloaded, .phase = 1};
 }
 const Progress postprocess{.total = none, .speed_bps = none, .downloaded = 0, .phase = 2};
+
+// Writes a report with its field names. googletest cannot print a Progress and would show the raw
+// bytes of the object instead.
+std::string describe(const Progress& p) {
+    const auto value = [](const std::optional<std::uint64_t>& v) {
+        return v ? std::to_string(*v) : std::string("none");
+    };
+    return "{phase " + std::to_string(p.phase) + ", downloaded " + std::to_string(p.downloaded) +
+           ", total " + value(p.total) + ", speed " + value(p.speed_bps) + "}";
+}
+std::string describe(const std::optional<Progress>& p) {
+    return p ? describe(*p) : std::string("nothing");
+}
+
+// Equality checks for EXPECT_TRUE whose failure messages name the values.
+testing::AssertionResult same_progress(const std::optional<Progress>& got,
+                                       const std::optional<Progress>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(got) << ", expected " << describe(expected);
+}
+
+// Lists each position that differs; a position past the end of one list counts as "nothing" there.
+testing::AssertionResult same_reports(const std::vector<Progress>& got,
+                                      const std::vector<Progress>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto at = [](const std::vector<Progress>& reports, std::size_t i) {
+        return i < reports.size() ? std::optional<Progress>(reports[i]) : std::nullopt;
+    };
+    auto failure = testing::AssertionFailure()
+                   << "got " << got.size() << " reports, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const auto result = same_progress(at(got, i), at(expected, i));
+        if (!result) failure << "\n  report " << i << ": " << result.message();
+    }
+    return failure;
+}
 
 // try_recv returns empty once nothing is queued, so this collects every queued report without
 // blocking.
@@ -110,7 +149,9 @@
         {.name = "trailing text", .text = R"(none {} x)", .expected = std::nullopt},
     };
     // Comparing the optionals also checks that refused lines give nullopt.
-    for (const auto& c : cases) EXPECT_EQ(parse_progress(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_progress(parse_progress(c.text), c.expected)) << c.name << ": " << c.text;
+    }
 }
 
 TEST(LineReader, SortsMarkersFromOrdinaryLines) {
@@ -184,7 +225,7 @@
         // not depend on where the feed boundaries fall.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.stream.size() + 1}) {
             const auto read = read_all(c.stream, piece);
-            EXPECT_EQ(read.reports, c.reports) << c.name << " / " << piece;
+            EXPECT_TRUE(same_reports(read.reports, c.reports)) << c.name << " / " << piece;
             EXPECT_EQ(read.output.tail, c.tail) << c.name << " / " << piece;
             EXPECT_EQ(read.output.saved,
                       c.saved ? std::optional<std::filesystem::path>(*c.saved) : std::nullopt)
@@ -221,7 +262,7 @@
     // kTailBytes 'a's with no newline added, and the marker after it is still found.
     const auto read = read_all(stream, 4096);
     // The second piece starts with the marker and counts as a line of its own.
-    EXPECT_EQ(read.reports, (std::vector<Progress>{audio(9, none, none)}));
+    EXPECT_TRUE(same_reports(read.reports, {audio(9, none, none)}));
     EXPECT_EQ(read.output.tail, std::string(kTailBytes, 'a'));
 }
 
@@ -232,9 +273,9 @@
     // With capacity 8 and 20 reports, only reports 0 to 7 fit. Later sends are dropped rather than
     // blocking, and the ZUVF and ERROR lines after them are still read.
     const auto read = read_all(stream, 13, 8);
-    ASSERT_EQ(read.reports.size(), 8u);
-    EXPECT_EQ(read.reports.front(), audio(0, none, none));
-    EXPECT_EQ(read.reports.back(), audio(7, none, none));
+    std::vector<Progress> first_eight;
+    for (std::uint64_t i = 0; i < 8; ++i) first_eight.push_back(audio(i, none, none));
+    EXPECT_TRUE(same_reports(read.reports, first_eight));
     EXPECT_EQ(read.output.saved, std::filesystem::path("/d/file.mp4"));
     // Marker lines never enter the tail, so the log holds only the error line.
     EXPECT_EQ(read.output.log(), "ERROR: the end");
